An exception from one component's destroy hook makes Frame::Flush abandon the other nodes waiting for destruction, which then stay in the tree. Flush should still finish its destroys and the pending scene load, then raise the first exception and log later ones.

Flush swaps destroyQueue into a local batch and calls RunDestroyHooks on each node, with nothing catching an exception on the way. If a RunDestroy throws, unwinding discards the batch, and the remaining weak references go with it. The node that threw is never detached, the nodes after it are never visited, and ApplyPendingLoad is skipped for that call. The application runs Flush through a wrapper called guarded, so the game probably carries on with those nodes still in the tree. Calling Destroy on them again probably does not help, because a node remembers that its destruction is pending.

FirstFailure already states the policy I want: every component gets its turn, the first exception is rethrown, and later ones are logged. I could wrap the whole RunDestroyHooks call once per node, but a throwing child would then still cost its siblings and its parent their hooks. So I pass the FirstFailure into the recursion and guard each RunDestroy separately. RunDestroyHooks therefore has to sit below the class, since it needs the complete type. Children still come before their parent.

Suppose nodes A and B are queued, A holds components X and Y in that order, and X throws from its destroy hook. Today Y gets no RunDestroy, A stays attached, B is dropped from the queue and a requested load does not happen in this Flush. With the change Y runs, A and B are both detached and deleted, the load is applied, and then the exception from X leaves Flush. If B's hook throws as well, that second exception goes to the log.

The load goes through the same FirstFailure, so an exception from ApplyPendingLoad still reaches the caller when no hook failed before it, and is logged otherwise. Nodes queued by a hook that later throws are still picked up by the outer while loop. A test should queue two nodes, let the first one's hook throw, and check that Flush throws that exception, that both nodes are gone and that a sibling component received OnDestroy. A second case should request a scene load in the same frame and check that it has taken effect once the exception arrives.

@@ -55,12 +55,6 @@
         if (c->isActiveAndEnabled()) c->RunEnableChange(true);
     }
     s.awakeQueue.clear();
-}
-
-void RunDestroyHooks(Node& node) {
-    // Children get their destroy hooks before their parent, while the whole subtree still exists.
-    for (size_t i = 0; i < node.childCount(); ++i) RunDestroyHooks(node.child(i));
-    for (const auto& c : node.components()) c->RunDestroy();
 }
 
 void PauseTree(Node& node, bool paused) {
@@ -99,6 +93,12 @@
     }
     std::exception_ptr error_;
 };
+
+void RunDestroyHooks(Node& node, FirstFailure& failure) {
+    // Children get their destroy hooks before their parent, while the whole subtree still exists.
+    for (size_t i = 0; i < node.childCount(); ++i) RunDestroyHooks(node.child(i), failure);
+    for (const auto& c : node.components()) failure.Run([&c] { c->RunDestroy(); });
+}
 
 template <class Fn>
 void RunList(std::vector<Weak<Component>>& list, Fn call, bool (Component::*skips)() const) {
@@ -201,6 +201,7 @@
 
 void Frame::Flush() {
     State& s = state();
+    FirstFailure failure;
     // Destroy hooks may queue further nodes; these are destroyed in the same Flush.
     while (!s.destroyQueue.empty()) {
         std::vector<Weak<Node>> batch;
@@ -208,7 +209,7 @@
         for (auto& w : batch) {
             Node* n = w.get();
             if (!n) continue;
-            RunDestroyHooks(*n);
+            RunDestroyHooks(*n, failure);
             // Looked up again because the hooks may already have deleted the node.
             if (Node* again = w.get()) {
                 std::unique_ptr<Node> owned = again->DetachFromParent();
@@ -216,7 +217,11 @@
             }
         }
     }
-    if (SceneManager::instance) SceneManager::instance->ApplyPendingLoad();
+    // A failed destroy hook does not hold back the load; its exception is raised afterwards.
+    failure.Run([] {
+        if (SceneManager::instance) SceneManager::instance->ApplyPendingLoad();
+    });
+    failure.Rethrow();
 }
 
 void Frame::Step(float unscaledSeconds) {
